Some catalogue tests cannot tell a successful answer from a refusal. The cases for checking a referenced name would pass if a refusal text came back as a successful answer, or if a stored spelling came back as an error. The checks that an overlong role name and one holding a NUL are refused read the error message without first establishing that there is one. Both tests should state whether success or refusal is expected and report a plain test failure when the other happens. Otherwise a regression that lets bad names through could go unnoticed. The program's behaviour stays as it is.

The loop over the reference cases calls check_catalog_reference and then reduces the outcome to a single string: the value if there is one, otherwise the error. That string is compared with the fourth column of the table, which is a plain std::string. The table therefore never says whether a case is meant to succeed, and the comparison discards that fact before looking at it. For a function whose whole purpose is to accept or refuse a name, this is the most important part of the result.

Take the case of "roles" with a name of 101 letters, which expects "Invalid name". If the function wrongly returned "Invalid name" as its value, the ternary would pick *checked, the strings would match, and the case would pass. The caller would meanwhile take that text for the catalogue's spelling of a role. With the new lines the expected outcome is a failure, so has_value() is true on one side and false on the other, and the first expectation fails.

The opposite confusion is possible too. The case "anything" with an empty name expects the empty text as a successful answer. A failure carrying an empty message reduces to the same empty string and passes today. Likewise "cOOK" expects "Cook", and a refusal with the text "Cook" would satisfy the present comparison. Once the expected column knows that these are answers, both mistakes show up as a mismatch in has_value().

I make the expected column an Outcome<std::string>, the type that check_catalog_reference itself returns. Successful cases keep their bare literals, because a string literal converts implicitly to the value side, and refusals are written with fail, the helper from base/outcome.h that builds the error side. A second bool column would also work, but it would put two unlabelled booleans in each row, one for require_active and one for success, and those are easy to swap. With fail the row says what it means.

I could compare the two outcomes directly, since std::expected has operator==. However, googletest has probably no readable printer for that type, so a mismatch would be hard to read. I prefer two expectations: one on has_value() and one on the text, the latter still reduced to a string on both sides. The text comparison is as strict as before and prints both strings, and the new expectation adds the missing half. Both use EXPECT, so one wrong case does not hide the cases after it, and both name the catalogue and the name they tried.

The two refusals in the ensure_role_entry test have a related fault. They call .error() directly on the returned temporary. If the function ever accepted std::string(101, 'a') or the two-byte text ending in a NUL, the outcome would hold a value, and calling error() on it is undefined behaviour. The regression this check exists for would then produce a garbage read or a crash, not a clear failure. A correct refusal gives "Invalid role" today and continues to do so.

For that I add a small template member, refusal, to the fixture. It expects that the outcome has no value and returns the error, or an empty string when there is none. The CallChecks base offers the same idea under the name error, but only for operations run through call, and these tests call the function directly. The parameter is const Outcome<T>&, so T is deduced as void for ensure_role_entry. If a bad name is accepted, the helper reports that it was accepted, and the outer comparison of the empty string with "Invalid role" fails as well, without touching an absent error.

The comment above the table says that the answer or the error is compared as one string, which is no longer true, so it has to describe the separate checks. The catalogue names, the inputs, the require_active flags and the expected texts of the table all stay the same. What the tests now pin down in addition is the kind of each outcome. The header documents the spelling as the returned value and the messages as failures, so the stricter checks should hold for the program as it stands.

@@ -51,6 +51,13 @@
     auto listed = list_catalog(db_, catalog);
     EXPECT_TRUE(listed.has_value()) << listed.error();
     return listed.value_or(Json());
+  }
+  // The message of an outcome that must be a failure; fails the test on a value, whose outcome has
+  // no message to read.
+  template <class T>
+  std::string refusal(const Outcome<T>& outcome) {
+    EXPECT_FALSE(outcome.has_value()) << "accepted instead of refused";
+    return outcome.has_value() ? std::string() : outcome.error();
   }
   // An employee row with the given roles, written directly.
   void employee_with_roles(const std::string& id, const std::vector<std::string>& roles) {
@@ -145,27 +152,30 @@
   save("roles", Json{{"name", "Cook"}, {"active", true}});
   save("roles", Json{{"name", "Old Role"}, {"active", false}});
   save("locations", Json{{"name", "Gone"}, {"active", false}});
-  // Each case expects either the answer or the error, compared as one string. An empty name is
+  // Each case expects either an answer or an error, the latter written with fail; the kind and
+  // the text are checked separately, so neither passes for the other. An empty name is
   // accepted in any catalogue, even an unknown one. A name matched ignoring case answers with the
   // stored spelling. A name not found, including one with a leading space, yields kLocalDbError.
   // An archived entry is named as stored when archived entries are accepted, and refused with a
   // message otherwise.
-  const std::tuple<const char*, std::string, bool, std::string> cases[] = {
+  const std::tuple<const char*, std::string, bool, Outcome<std::string>> cases[] = {
       {"anything", "", true, ""},
       {"roles", "cOOK", true, "Cook"},
-      {"roles", " Cook", false, kLocalDbError},  // never trimmed
-      {"roles", "Baker", false, kLocalDbError},
-      {"roles", std::string(101, 'a'), false, "Invalid name"},
-      {"roles", std::string("Co\0ok", 5), false, "Invalid name"},
-      {"staff", "Cook", false, kUnknownCatalog},
+      {"roles", " Cook", false, fail(kLocalDbError)},  // never trimmed
+      {"roles", "Baker", false, fail(kLocalDbError)},
+      {"roles", std::string(101, 'a'), false, fail("Invalid name")},
+      {"roles", std::string("Co\0ok", 5), false, fail("Invalid name")},
+      {"staff", "Cook", false, fail(kUnknownCatalog)},
       {"roles", "old role", false, "Old Role"},
-      {"roles", "old role", true, "Old Role is archived; choose an active roles entry"},
-      {"locations", "GONE", true, "Gone is archived; choose an active locations entry"},
-      {"locations", "Cook", false, kLocalDbError},
+      {"roles", "old role", true, fail("Old Role is archived; choose an active roles entry")},
+      {"locations", "GONE", true, fail("Gone is archived; choose an active locations entry")},
+      {"locations", "Cook", false, fail(kLocalDbError)},
   };
   for (const auto& [catalog, name, require_active, answer] : cases) {
     auto checked = check_catalog_reference(db_, catalog, name, require_active ? ArchivedEntries::refused : ArchivedEntries::accepted);
-    EXPECT_EQ(checked.has_value() ? *checked : checked.error(), answer) << catalog << " " << name;
+    EXPECT_EQ(checked.has_value(), answer.has_value()) << catalog << " " << name;
+    EXPECT_EQ(checked.has_value() ? *checked : checked.error(), answer.has_value() ? *answer : answer.error())
+        << catalog << " " << name;
   }
 }
 
@@ -176,8 +186,8 @@
   for (const char* role : {" Host ", "OLD ROLE", "  ", ""}) ASSERT_TRUE(ensure_role_entry(db_, role).has_value());
   EXPECT_EQ(list("roles"), Json::parse(R"([{"active":true,"address":"","name":"Host"},
                                            {"active":false,"address":"","name":"Old Role"}])"));
-  EXPECT_EQ(ensure_role_entry(db_, std::string(101, 'a')).error(), "Invalid role");
-  EXPECT_EQ(ensure_role_entry(db_, std::string("a\0", 2)).error(), "Invalid role");
+  EXPECT_EQ(refusal(ensure_role_entry(db_, std::string(101, 'a'))), "Invalid role");
+  EXPECT_EQ(refusal(ensure_role_entry(db_, std::string("a\0", 2))), "Invalid role");
   // Adding a missing role writes no audit event.
   EXPECT_EQ(query_count("SELECT count(*) FROM local_audit_events"), 1);  // only the save above
 }
